The live window test waits for fixed times: ten seconds for a reading, one second for a screen to come in, twenty seconds for an xdotool call. On a slow machine, or with a slow build of the game, these can run out although nothing is wrong. Let whoever runs the test set STATION_LIVE_PATIENCE to a whole number from 1 to 20, which makes the waits that many times as long. Without it, the waits stay as they are. Any other value should fail the test with a clear message. Mouse holds and drags keep their length.

The live window test drives a real game process, so it depends on how fast that process and its virtual screen respond. The present code answers that question with constants. waitFor gives up 10s after it starts, xdo wraps each call in "timeout 20", and letTheScreenComeIn sleeps 1000ms. startDisplay polls at most 200 times per attempt at 50ms, picture polls at most 100 times, and quit polls at most 200 times. None of these numbers can be changed without rebuilding the test.

The constants suit a machine on which the game keeps up. With an instrumented build, software rendering or a crowded build server, a healthy game can miss them. The limit in waitFor at least fails with a message about waiting. The fixed sleeps are worse: if a screen is still moving after 1000ms, the next reading may give a button position that is already out of date when the click arrives, and the failure then seems to come from the game.

I want one factor, read from the environment, that stretches these waits together. STATION_LIVE_PATIENCE fits beside STATION_LIVE_SHOTS, which the test already takes from the environment. Raising the constants for everyone would be simpler, but the sleeps are always spent in full, so every normal run would pay for the slow ones. A separate variable for each limit would ask the person running the test to know which one was too short, and slowness usually affects all of them at once.

The sleeps could in principle become conditions, for example waiting until a button's position is the same in two readings. That would be a different design, because an animation can pause or start late, and the limits would still need stretching. A factor keeps the order of the steps and the checks as they are, so it is the smaller and safer step.

With the variable unset, the factor is 1 and each product equals today's number: waitFor still has 10s, xdotool still gets 20 seconds, and the poll counts remain 200, 100 and 200. With the value "3", waitFor has 30s, xdotool gets 60 seconds and a screen gets 3000ms to come in. startDisplay (per attempt) and quit then poll up to 600 times, and picture up to 300 times. Under the present lines, setting the variable to "3" has no effect at all.

The limits and the sleeps cost differently. A longer limit costs nothing when the game answers in time, because each polling loop leaves as soon as its condition holds, and the 50ms step between polls stays as it is. A longer sleep is paid on each screen change and each drag. That is the price of asking for patience, and it is the reason the default must stay at 1.

One number is easy to overlook. The virtual screen lives only as long as its shell command, which ends in "exec sleep 900". If the waits grow and that does not, a patient run could lose its display halfway through, and the failure would look like a crash of the game. I therefore multiply the 900 as well, which gives 2700 seconds at a patience of 3 and 18000 at the maximum of 20.

The mouse gestures must not be stretched. In tapInStation the drag string contains its own pauses, such as the 0.1 second before mouseup, and these describe what the player does, not how long we wait for the game. Making them longer would change the input and could change what the game makes of it. Only the sleep after the release, while the station glides on, is a wait, so only that one is multiplied. The comment at the top of the file should state this distinction.

Parsing deserves some care, because a mistyped value that silently became 1 would leave someone wondering why the option does nothing. std::from_chars fits: it skips no leading spaces, and its returned pointer shows whether the whole text was used. "1.5" stops at the dot and "3x" stops at the x, so both are refused, and "99999999999" is reported as out of range for an int. An empty value is refused too, since it holds no digits. The upper bound of 20 keeps a slip such as "200" from making a hung run last for hours.

The parser returns 0 for a refused value, and SetUp asserts that the factor is greater than 0 before it looks for xvfb-run and xdotool. The message names the variable and the accepted range. Failing that early means no display or game has been started. TearDown still runs after a failed SetUp, so it has to cope with nothing having been started; it probably does, because the skip for a missing tool leaves the fixture in the same state, but I will check that.

letTheScreenComeIn is static today, and it has to become an ordinary const member because it now needs the factor. Calls from the fixture and from the test body compile unchanged. Two comments also need attention: the one on waitFor promises a failure after ten seconds, and the one on letTheScreenComeIn says that animations take a second at most, which holds only where the game keeps up.

The parsing is worth pinning down in tests of its own, since it needs neither a screen nor xdotool and can run where the live test is skipped. The cases are a null pointer giving 1, the accepted values "1", "3" and "20", and a list of refused texts that includes both neighbours of the range, "0" and "21". The stretched waits themselves are not worth a timed test, which would only add slow seconds. If the build sets its own time limit for this test, a large patience may run into it, and that still has to be checked.

@@ -12,6 +12,11 @@
 // the way, left in the test's folder when something fails (and copied to
 // $STATION_LIVE_SHOTS when that is set).
 //
+// On a slow machine, or with a slow build of the game, STATION_LIVE_PATIENCE=N
+// (a whole number from 1 to 20) makes the waits for the game and its screen N
+// times as long. How long the mouse is held down or dragged stays the same: that
+// is the player's doing, not a wait.
+//
 // Skipped, saying so, where xvfb-run or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,14 +90,46 @@
     long long cash() const { return money.empty() ? -1 : std::stoll(money); }
 };
 
+constexpr int kMostPatience = 20;
+
+// How many times as long as usual to wait, from the text of
+// STATION_LIVE_PATIENCE: 1 for null (it is not set), 0 when the text is not a
+// whole number from 1 to kMostPatience.
+int patienceFrom(const char* text) {
+    if (!text) return 1;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int times = 0;
+    const auto parsed = std::from_chars(digits.data(), end, times);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return times >= 1 && times <= kMostPatience ? times : 0;
+}
+
+// These need no screen: they run where the live window is skipped, too.
+TEST(LiveWindowPatience, IsOneWhenNotSet) { EXPECT_EQ(patienceFrom(nullptr), 1); }
+
+TEST(LiveWindowPatience, TakesWholeNumbersInItsRange) {
+    EXPECT_EQ(patienceFrom("1"), 1);
+    EXPECT_EQ(patienceFrom("3"), 3);
+    EXPECT_EQ(patienceFrom("20"), 20);
+}
+
+TEST(LiveWindowPatience, RefusesOtherTexts) {
+    for (const char* text : {"0", "-2", "21", "1.5", "3x", " 3", "soon", "99999999999"})
+        EXPECT_EQ(patienceFrom(text), 0) << "'" << text << "'";
+}
+
 class LiveWindow : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
+    // Every limit and pause below that waits for the game or its screen is multiplied by this.
+    const int patience_ = patienceFrom(std::getenv("STATION_LIVE_PATIENCE"));
     const std::string facilityPage = "MasterCanvas/LvUp Facility/panel/facility_1/";
     const std::string buildingList = "MasterCanvas/LvUp Building/panel/Scroll/Content/";
     const std::string parkPage = "MasterCanvas/Park/panel/ParkPage/";
 
     void SetUp() override {
+        ASSERT_GT(patience_, 0) << "STATION_LIVE_PATIENCE must be a whole number from 1 to " << kMostPatience;
         for (const char* tool : {"xvfb-run", "xdotool"})
             if (runCommand(std::string("command -v ") + tool).exitCode != 0)
                 GTEST_SKIP() << tool
@@ -166,9 +204,9 @@
         for (int attempt = 0; attempt < 3 && xDisplay_.empty(); ++attempt) {
             display_ = spawn({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", "sh", "-c",
                               "echo \"$DISPLAY $XAUTHORITY\" > '" + where.string() + ".part' && mv '" + where.string() +
-                                  ".part' '" + where.string() + "' && exec sleep 900"},
+                                  ".part' '" + where.string() + "' && exec sleep " + std::to_string(900 * patience_)},
                              {}, dir_ / "xvfb.log");
-            for (int i = 0; i < 200 && !fs::exists(where); ++i) {
+            for (int i = 0; i < 200 * patience_ && !fs::exists(where); ++i) {
                 if (::waitpid(display_, nullptr, WNOHANG) == display_) {  // it gave up
                     display_ = -1;
                     break;
@@ -193,7 +231,8 @@
     }
 
     ToolRun xdo(const std::string& args) {
-        return runCommand("DISPLAY='" + xDisplay_ + "' XAUTHORITY='" + xAuthority_ + "' timeout 20 xdotool " + args);
+        return runCommand("DISPLAY='" + xDisplay_ + "' XAUTHORITY='" + xAuthority_ + "' timeout " +
+                          std::to_string(20 * patience_) + " xdotool " + args);
     }
     std::string log() {
         std::ifstream in(dir_ / "game.log");
@@ -210,9 +249,9 @@
         return Targets::parse(s.str());
     }
     // The first reading that satisfies the wish, written after the last one
-    // read; fails the test after ten seconds.
+    // read; fails the test after ten seconds (times the patience).
     Targets waitFor(const std::string& wish, const std::function<bool(const Targets&)>& holds) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
+        const auto until = std::chrono::steady_clock::now() + 10s * patience_;
         Targets t;
         while (std::chrono::steady_clock::now() < until) {
             t = read();
@@ -228,8 +267,9 @@
     Targets fresh() {
         return waitFor("a fresh reading", [](const Targets&) { return true; });
     }
-    // A screen comes in with animations (a second at most): its buttons stand still after them.
-    static void letTheScreenComeIn() { std::this_thread::sleep_for(1000ms); }
+    // A screen comes in with animations (a second at most, where the game keeps
+    // up): its buttons stand still after them.
+    void letTheScreenComeIn() const { std::this_thread::sleep_for(1000ms * patience_); }
 
     void click(Point p) {
         EXPECT_EQ(
@@ -287,7 +327,7 @@
                         " " + std::to_string(from.y + dy * step / 12);
             drag += " sleep 0.1 mouseup 1";
             EXPECT_EQ(xdo(drag).exitCode, 0);
-            std::this_thread::sleep_for(1000ms);  // the station glides on a little after the release
+            std::this_thread::sleep_for(1000ms * patience_);  // the station glides on a little after the release
         }
         FAIL() << "dragging never brought " << thing << " within reach";
     }
@@ -296,7 +336,7 @@
         const auto count = [&] { return std::distance(fs::directory_iterator(shots), fs::directory_iterator()); };
         const auto before = count();
         xdo("key --window " + window_ + " F12");
-        for (int i = 0; i < 100 && count() == before; ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 100 * patience_ && count() == before; ++i) std::this_thread::sleep_for(50ms);
         EXPECT_GT(count(), before) << "F12 wrote no picture of " << name;
     }
 
@@ -304,7 +344,7 @@
     int quit() {
         ::kill(game_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 * patience_; ++i) {
             if (::waitpid(game_, &status, WNOHANG) == game_) {
                 game_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
